The code that offers trial runs early spells out the same rules several times. Whether a planned row may run (its `also`, its run's gate, its `runIf`) is written in three places, once in the positive form and twice negated. The loop that starts the runs of `PlanRuns` stands twice, in `OfferFrom` and `OfferPlanned`, differing only in where it begins and in the mark it gives. A condition changed in one copy and missed in another would make the offers disagree without any error. State each rule once, and keep which runs start, their order and their marks as they are.

This is a readability change with no intended effect on any run. A `PlanRow` has three optional conditions: `also`, the gate of its run, and `runIf`. `ClosesOnFlag` asks them in the positive form, as `open`, while `StartEarlyFinals` and the `offer` lambda in `OfferFrom` ask them negated, each followed by its own way out. A reader has to apply De Morgan's law to see that all three ask the same question. Anyone who adds a fourth condition to the row has to find all three places.

The loops over `current->runs` repeat in the same way. `OfferFrom` begins at 0 and marks its runs `kFinalsMark`. `OfferPlanned` begins at `k` and marks them 0. Everything else agrees: the gate test, the `UpdatesEarlierOutput` question asked from the loop's own starting index, `PlannedBytes` as the declared limit, and the stop once `Pending()` reaches `Ahead()`. In `OfferFrom` that last comparison goes through the `room` lambda, which hides how close the two loops are.

I add two small functions beside the other helpers. `RowIsOpen` takes a row and answers in the positive form, because that is how `ClosesOnFlag` already uses it and the other two callers then read as a plain negation. `StartPlannedRuns` takes the starting index, `hidden` and the mark, which is exactly what the two loops do not share or cannot derive themselves. The starting index also goes to `UpdatesEarlierOutput`, so the two cannot drift apart.

One alternative is to make the conditions a member of `PlanRow`, but that type is part of the interface other code fills in, and nothing outside needs the answer here. Another is to fold `OfferPlanned` into `OfferFrom`. They find their starting points differently, and `OfferFrom` goes on to the later groups afterwards, so a merged function would need switches that say less than two short callers do. I also leave the `room` lambda where it is, since the loop over `current->plan` still uses it.

The order of evaluation deserves care, because the conditions are function calls that read the road's state. The negated form asks `also` first, then the gate, then `runIf`, and stops at the first that fails. `RowIsOpen` asks them in the same order and stops at the same point, and a null pointer still counts as a condition that holds. In `ClosesOnFlag` the call has to stay between raising the flag and putting it back, since the flag is what the question is about, and it does.

Take a row with `also` null, a gate that returns false and `runIf` set. Today `StartEarlyFinals` evaluates false, then true, and continues without calling `runIf`, while `ClosesOnFlag` gets false for `open`. With the new lines `RowIsOpen` gives false at the gate, again without calling `runIf`, so the first skips the row and the second still returns true. If the gate returns true and `runIf` is null, the row is open in both forms, and the offer goes on to its next check.

For the planned runs, take three entries with `k` equal to 1 in `OfferPlanned`. The present loop looks at entries 1 and 2, asks `UpdatesEarlierOutput` with 1 as the start, and passes mark 0. `StartPlannedRuns(1, hidden, 0)` does the same. An entry with `packingMb` of 500 is declared as 524288000 bytes either way. When `args` matches no entry, `k` probably ends at the size of the list, and then neither form starts anything.

No caller has to change, because `OfferFrom` and `OfferPlanned` keep their signatures and both functions are local to this source. Existing tests already call `OfferFrom` with planned rows and later groups, and they should pass untouched. If I wanted to pin more down, a test would check that a row with a closed gate never has its `runIf` asked, and that both entry points pick the same runs from one plan when they begin at the same entry.

@@ -104,6 +104,15 @@
     SeamsScope seams_;
 };
 
+// Whether every condition of a row holds on the road's state as it is now:
+// the one on the whole row, its run's gate and the test of its run, asked in
+// this order up to the first that does not.
+bool RowIsOpen(const PlanRow& row)
+{
+    return (!row.also || row.also()) && (!row.run->gate || row.run->gate()) &&
+           (!row.runIf || row.runIf(*row.run));
+}
+
 // Whether a row's gate closes once the chain flag is raised: only such a
 // row waits for the stronger mode before it (a mode that runs whatever the
 // stronger one gave, as MCM 0.83's max after 0.84's, is started at once).
@@ -112,8 +121,7 @@
 {
     const bool was = ThisGroup().*flag;
     ThisGroup().*flag = true;
-    const bool open = (!row.also || row.also()) && (!row.run->gate || row.run->gate()) &&
-                      (!row.runIf || row.runIf(*row.run));
+    const bool open = RowIsOpen(row);
     ThisGroup().*flag = was;
     return !open;
 }
@@ -125,8 +133,7 @@
 {
     std::vector<PlanRow> waiting;
     for (const PlanRow& row : current->finals) {
-        if ((row.also && !row.also()) || (row.run->gate && !row.run->gate()) ||
-            (row.runIf && !row.runIf(*row.run)))
+        if (!RowIsOpen(row))
             continue;
         const QStringList args = ExpandArgs(row.run->args, row.run->tag);
         if (args.isEmpty())
@@ -143,6 +150,20 @@
 
 // A planned run's packing limit as the pool counts it (0: the item's).
 qint64 PlannedBytes(const PlannedRun& run) { return qint64(run.packingMb) * 1048576; }
+
+// Starts the runs of PlanRuns from `from` on, in their order, while there is
+// room: those whose gates are open now, but for one that adds to the archive
+// of a run before it still to come (UpdatesEarlierOutput).
+void StartPlannedRuns(size_t from, bool hidden, int mark)
+{
+    const std::vector<PlannedRun>& runs = current->runs;
+    for (size_t r = from; r < runs.size() && current->ahead->Pending() < current->ahead->Ahead(); ++r) {
+        const PlannedRun& next = runs[r];
+        if ((!next.gate || next.gate()) && !UpdatesEarlierOutput(runs, from, r))
+            current->ahead->Start(ThisItem().arcExe, next.args, next.output, hidden, mark, false,
+                                  PlannedBytes(next));
+    }
+}
 
 // The run of ExternalRun with one task: with the box ticked an archiver run
 // that may take more threads gets the most (it goes alone).
@@ -315,8 +336,7 @@
     // The chain flags the rows still to come that are expected to run raise.
     std::vector<bool GroupState::*> raised;
     auto offer = [&](const PlanRow& row) {
-        if ((row.also && !row.also()) || (row.run->gate && !row.run->gate()) ||
-            (row.runIf && !row.runIf(*row.run)))
+        if (!RowIsOpen(row))
             return;
         if (bool GroupState::*flag = row.produced) {
             const bool alternative = std::find(raised.begin(), raised.end(), flag) != raised.end();
@@ -337,12 +357,7 @@
     auto room = [] { return current->ahead->Pending() < current->ahead->Ahead(); };
     for (; k < current->plan.size() && room(); ++k)
         offer(current->plan[k]);
-    for (size_t r = 0; r < current->runs.size() && room(); ++r) {
-        const PlannedRun& next = current->runs[r];
-        if ((!next.gate || next.gate()) && !UpdatesEarlierOutput(current->runs, 0, r))
-            current->ahead->Start(ThisItem().arcExe, next.args, next.output, hidden, kFinalsMark, false,
-                                  PlannedBytes(next));
-    }
+    StartPlannedRuns(0, hidden, kFinalsMark);
     // The groups after this one, as they will start: each on a copy of the
     // state, so that nothing of this group changes. Rows already going are
     // not offered twice (RunAhead::Start).
@@ -401,12 +416,7 @@
         ++k;
     const bool hidden = RunOptions().On(Switch::RunHidden);
     StartEarlyFinals(hidden);
-    for (size_t r = k; r < current->runs.size() && current->ahead->Pending() < current->ahead->Ahead(); ++r) {
-        const PlannedRun& next = current->runs[r];
-        if ((!next.gate || next.gate()) && !UpdatesEarlierOutput(current->runs, k, r))
-            current->ahead->Start(ThisItem().arcExe, next.args, next.output, hidden, 0, false,
-                                  PlannedBytes(next));
-    }
+    StartPlannedRuns(k, hidden, 0);
 }
 
 } // namespace shared
